The console tests check which lines the output area holds after a write, but they hardly check that the tracker's snapshot agrees with them. A stale snapshot would make the program's own output look like a user edit, or make the next Enter find the wrong command. Please have the tests compare the known lines with the output area after program writes of every kind, including writes in the middle of the area. They should also cover events that open no line, and several commands in a row. Keep all existing checks.

The console rests on one agreement: after the program has written something, `LineSnapshot` and `KnownLineCount` describe the output area exactly. `LineTracker` runs after every event of the output area and compares the two. If they differ although the user has done nothing, the program's own text can pass for a user edit. If they differ further down, the next Enter can be attributed to the wrong line.

The tests I am about to touch look almost entirely at the other side of that agreement. After a `PrintLine` call they compare `rig.lines()` with the expected texts or read a single line with `get`. That proves the text went to the right place, but says nothing about what the tracker believes is there. The long-console test does check `KnownLineCount` once, against 40005, but a count alone cannot reveal an old text in an entry.

A concrete case is the test that runs `#GET INT` again. Before the rerun the area holds six lines, with `#GET SDA` at index 3. The new result and its prompt push that line down to index 5. Suppose `PrintLine` updated `KnownLineCount` to 8 but left the old texts in the snapshot entries. The present test ends with the comparison of the eight lines and passes. With the snapshot comparison it fails, because entry 3 still says `#GET SDA` while the area has `#` there.

I therefore want one helper that states the agreement directly. It checks that `KnownLineCount` equals `rig.output.count()`, then that the first that many entries of `LineSnapshot` equal `rig.lines()`. The header says that entries beyond the line count keep older texts, so comparing the whole vector would be wrong as soon as the area shrinks. The size is asserted first, so a snapshot that is too short gives a readable failure instead of reading past its end.

In the fixture I wrap `PrintLine` in a small `print` method that writes and then runs this check. The alternative is to call the check by hand after each write, but then the next test somebody adds would easily forget it. With the wrapper, using the fixture the natural way brings the check along. A `SCOPED_TRACE` with the written text tells which of several writes in a test broke the agreement.

The second helper covers the consequence rather than the data. It calls `LineTracker` once more, expects an empty text, and expects the lines to be the same as before the call. This is the event that follows a write of the program, or a key typed inside a line. I keep it apart from `print` because some writes come in a row within one command, such as the caret line followed by the echo, and no tracker call belongs between those.

Both helpers are free functions that take the program and the rig. The tests of the empty area build their own `Rig` and `Program` and do not use the fixture, yet they need the same checks. Only `print` belongs to the fixture, since it works on the fixture's members.

The rerun test gets a second rerun, now of the shifted line. Enter at the end of index 5 must return `#GET SDA` with `CurrentLine` 5, and the result `!GET SDA > 1` must land at index 6 with a prompt at 7. The older `!GET SDA > 0` then stands at index 8 and the final prompt at 9. This pins down that an insertion in the middle leaves the snapshot usable for everything below it.

The spaced-line test shows only the final state after the caret line and the echo. I add the state in between: behind the caret line the next line is empty, which is what `LineKind::Spaced` promises in its comment. In the long-console test I let an `Echo` follow the Enter at line 150. It takes index 151, `!line 149` moves to 152, and the count goes from 40005 to 40006. So the comparison also runs for a change near the top of a very long area.

Refreshing deserves a test without `PrintLine` in the way. Replacing line 0 keeps the count at 2, so only a comparison of texts can notice a missed copy. Inserting a line at the top shifts the rest. Two presses of Backspace at the end of the last line then remove the prompt and its line, so the count falls from 3 to 2. After each step `RefreshSnapshot` has to bring the two sides together again.

For events, I type `WR 0072 DF` key by key behind the prompt. Each key must run nothing and leave `CommandReady` false. Only Enter returns `#WR 0072 DF`. Another test goes through the writes that carry the most risk of being misread: the prompt the tracker writes itself after Enter on a lone prompt, an `Echo` line and a `Spaced` line. A session of five commands checks that `CurrentLine` moves through 1, 3, 5, 7 and 9, with an event that runs nothing after each result.

An `Echo` for an earlier command is a separate edge case, because text stands below it. For `#SET INT 1` run again, the echo `?SET INT ` must fill the line Enter opened at index 2, with the insertion point at column 9 and the old result untouched at index 3. I stop there and do not complete that echo with typed text. How the tracker attributes an edited line plus Enter in the middle of the area is a different question, and it would still have to be checked.

For the area that starts empty, a command returned from index 0 now also gets a result. The expected lines are `GET INT`, `!GET INT > 1` and `%`, and the snapshot has to match them. After the whole area has been emptied and the tracker has written its single prompt, another event must leave that one line alone. Otherwise each event could add a further prompt.

Nothing in the program changes, and every existing expectation stays with its present value. The new expectations follow from the comments in the console and window headers and from the behaviour the tests already fix. The cost is some extra vector comparisons, the largest over about forty thousand short texts, which probably does not matter for a unit test.

@@ -16,6 +16,25 @@
 
 using test::Rig;
 using Lines = std::vector<Text>;
+
+// The tracker recognises a user edit by comparing the area with its snapshot, so after every
+// write of the program the two must agree in the line count and in the text of each line.
+void ExpectSnapshotInStep(const Program& p, const Rig& rig) {
+    const LineIndex count = rig.output.count();
+    EXPECT_EQ(p.KnownLineCount, count);
+    ASSERT_GE(static_cast<LineIndex>(p.LineSnapshot.size()), count);
+    // Entries beyond the line count may keep older texts; only the known lines are compared.
+    const Lines known(p.LineSnapshot.begin(), p.LineSnapshot.begin() + count);
+    EXPECT_EQ(known, rig.lines());
+}
+
+// One more event of the output area without a new line from the user: the program's own write,
+// or a key typed inside a line. It returns no command and leaves every line as it is.
+void ExpectEventRunsNothing(Program& p, const Rig& rig) {
+    const Lines before = rig.lines();
+    EXPECT_EQ(LineTracker(p), "") << "no line was opened, so there is no command";
+    EXPECT_EQ(rig.lines(), before) << "the tracker wrote without a user edit";
+}
 
 // A console with the two start-up lines, as after a modem answered at start-up.
 class ConsoleTest : public ::testing::Test {
@@ -28,6 +47,12 @@
         // tracker's next call sees no change.
         RefreshSnapshot(p);
     }
+    // Writes a line as a command does and checks that the snapshot took it over.
+    void print(const Text& text, LineKind kind) {
+        SCOPED_TRACE("after writing \"" + text + "\"");
+        PrintLine(p, text, kind);
+        ExpectSnapshotInStep(p, rig);
+    }
     // What the loop does after an event of the output area.
     Text track() {
         // LineTracker returns an empty text unless a user edit produced a command line.
@@ -51,7 +76,7 @@
     EXPECT_EQ(p.CurrentLine, 1);
     // A Result line goes directly below the command and is followed by a new prompt line, where
     // the cursor is placed.
-    PrintLine(p, "!WR > OK ", LineKind::Result);
+    print("!WR > OK ", LineKind::Result);
     EXPECT_EQ(rig.lines(), (Lines{"USB <> I2C Modem", "#WR 0072 DF", "!WR > OK ", "#"}));
     EXPECT_EQ(rig.output.cursorLine(), 3);
     EXPECT_EQ(rig.output.cursorColumn(), 1u) << "the insertion point stands behind the prompt";
@@ -71,7 +96,7 @@
     ASSERT_EQ(track(), "#FOO");
     // No prompt follows an Echo line; Enter behind the lone "?" returns nothing and opens a fresh
     // prompt line.
-    PrintLine(p, "?", LineKind::Echo);
+    print("?", LineKind::Echo);
     rig.output.type("\n");
     EXPECT_EQ(track(), "");
     EXPECT_EQ(rig.lines(), (Lines{"USB <> I2C Modem", "#", "#FOO", "?", "#"}));
@@ -88,7 +113,7 @@
     ASSERT_EQ(track(), "#SET");
     // The echo stays as the last line with the cursor at its end, column 5 after "?SET ", so the
     // user's typing extends it.
-    PrintLine(p, "?SET ", LineKind::Echo);
+    print("?SET ", LineKind::Echo);
     EXPECT_EQ(rig.lines(), (Lines{"USB <> I2C Modem", "#SET", "?SET "}));
     EXPECT_EQ(rig.output.cursorLine(), 2);
     EXPECT_EQ(rig.output.cursorColumn(), 5u);
@@ -101,18 +126,28 @@
 TEST_F(ConsoleTest, RunningAnEarlierLineAgainInsertsItsOutputBelowIt) {
     rig.output.type("GET INT\n");
     track();
-    PrintLine(p, "!GET INT > 1", LineKind::Result);
+    print("!GET INT > 1", LineKind::Result);
     rig.output.type("GET SDA\n");
     track();
-    PrintLine(p, "!GET SDA > 0", LineKind::Result);
+    print("!GET SDA > 0", LineKind::Result);
     // Back to the end of the first command and Enter there.
     rig.output.moveToEndOfLine(1);
     rig.output.type("\n");
     EXPECT_EQ(track(), "#GET INT");
     EXPECT_EQ(p.CurrentLine, 1);
-    PrintLine(p, "!GET INT > 0", LineKind::Result);
+    print("!GET INT > 0", LineKind::Result);
     EXPECT_EQ(rig.lines(), (Lines{"USB <> I2C Modem", "#GET INT", "!GET INT > 0", "#",
                                   "!GET INT > 1", "#GET SDA", "!GET SDA > 0", "#"}));
+    // That output moved the second command from line 3 to line 5. Enter there must find it at its
+    // new place, which takes a snapshot that followed the shift.
+    rig.output.moveToEndOfLine(5);
+    rig.output.type("\n");
+    EXPECT_EQ(track(), "#GET SDA");
+    EXPECT_EQ(p.CurrentLine, 5);
+    print("!GET SDA > 1", LineKind::Result);
+    EXPECT_EQ(rig.lines(), (Lines{"USB <> I2C Modem", "#GET INT", "!GET INT > 0", "#",
+                                  "!GET INT > 1", "#GET SDA", "!GET SDA > 1", "#",
+                                  "!GET SDA > 0", "#"}));
 }
 
 TEST_F(ConsoleTest, SpacedLinesThenEchoAppendAtTheEnd) {
@@ -120,12 +155,14 @@
     track();
     // "?   " plus nine spaces gives "?" and twelve spaces before the caret; Spaced and Echo lines
     // are appended without a prompt.
-    PrintLine(p, "?   " + Text(9, ' ') + "^", LineKind::Spaced);
-    PrintLine(p, "?WR 0072 D", LineKind::Echo);
+    print("?   " + Text(9, ' ') + "^", LineKind::Spaced);
+    // The line behind a Spaced one stays empty until the next output takes it.
+    EXPECT_EQ(rig.lines(), (Lines{"USB <> I2C Modem", "#WR 0072 DX", "?            ^", ""}));
+    print("?WR 0072 D", LineKind::Echo);
     EXPECT_EQ(rig.lines(),
               (Lines{"USB <> I2C Modem", "#WR 0072 DX", "?            ^", "?WR 0072 D"}));
     // A Result with empty text adds only the prompt line.
-    PrintLine(p, "", LineKind::Result);
+    print("", LineKind::Result);
     EXPECT_EQ(rig.lines().back(), "#");
 }
 
@@ -141,7 +178,7 @@
     rig.output.type("GET INT\n");
     EXPECT_EQ(track(), "#GET INT");
     EXPECT_EQ(p.CurrentLine, 40002);
-    PrintLine(p, "!GET INT > 1", LineKind::Result);
+    print("!GET INT > 1", LineKind::Result);
     EXPECT_EQ(rig.output.get(40003), "!GET INT > 1");
     // The result and the new prompt take the area from 40004 lines to 40005.
     EXPECT_EQ(p.KnownLineCount, 40005);
@@ -150,6 +187,94 @@
     rig.output.type("\n");
     EXPECT_EQ(track(), "!line 148");
     EXPECT_EQ(p.CurrentLine, 150);
+    // The echo fills the line that Enter opened; everything below has moved down by one.
+    print("?", LineKind::Echo);
+    EXPECT_EQ(rig.output.get(151), "?");
+    EXPECT_EQ(rig.output.get(152), "!line 149");
+    EXPECT_EQ(p.KnownLineCount, 40006);
+}
+
+TEST_F(ConsoleTest, SnapshotFollowsReplacedInsertedAndRemovedLines) {
+    ExpectSnapshotInStep(p, rig);
+    // A replaced line keeps the count, so only the texts can show an old snapshot.
+    rig.output.set(0, "USB <> I2C Modem 2.20");
+    RefreshSnapshot(p);
+    ExpectSnapshotInStep(p, rig);
+    // A line inserted at the top shifts all the others.
+    rig.output.insert(0, "!note");
+    RefreshSnapshot(p);
+    EXPECT_EQ(rig.lines(), (Lines{"!note", "USB <> I2C Modem 2.20", "#"}));
+    ExpectSnapshotInStep(p, rig);
+    // The first Backspace takes the prompt, the second one its line.
+    rig.output.moveToEndOfLine(2);
+    rig.output.backspace();
+    rig.output.backspace();
+    RefreshSnapshot(p);
+    EXPECT_EQ(p.KnownLineCount, 2);
+    ExpectSnapshotInStep(p, rig);
+    ExpectEventRunsNothing(p, rig);
+}
+
+TEST_F(ConsoleTest, CommandTypedKeyByKeyIsFoundOnlyAtEnter) {
+    for (char c : Text("WR 0072 DF")) {
+        rig.output.type(Text(1, c));
+        ExpectEventRunsNothing(p, rig);
+        EXPECT_FALSE(p.CommandReady);
+    }
+    rig.output.type("\n");
+    EXPECT_EQ(track(), "#WR 0072 DF");
+    EXPECT_TRUE(p.CommandReady);
+    EXPECT_EQ(p.CurrentLine, 1);
+}
+
+TEST_F(ConsoleTest, EventsAfterTheProgramsOwnWritesRunNothing) {
+    // Enter behind the lone prompt makes the tracker itself write the next prompt.
+    rig.output.type("\n");
+    EXPECT_EQ(track(), "");
+    ExpectEventRunsNothing(p, rig);
+    rig.output.type("FOO\n");
+    ASSERT_EQ(track(), "#FOO");
+    print("?FOO", LineKind::Echo);
+    ExpectEventRunsNothing(p, rig);
+    // The echo can still be completed after that event.
+    rig.output.type(" 1\n");
+    ASSERT_EQ(track(), "?FOO 1");
+    print("?    ^", LineKind::Spaced);
+    ExpectEventRunsNothing(p, rig);
+    EXPECT_EQ(rig.lines(), (Lines{"USB <> I2C Modem", "#", "#FOO", "?FOO 1", "?    ^", ""}));
+}
+
+TEST_F(ConsoleTest, EachCommandOfASessionIsFoundAtItsOwnLine) {
+    Lines expected{"USB <> I2C Modem"};
+    for (int i = 0; i < 5; ++i) {
+        const Text command = "WR 0072 0" + std::to_string(i);
+        rig.output.type(command + "\n");
+        EXPECT_EQ(track(), "#" + command);
+        // Every command and its result take two lines.
+        EXPECT_EQ(p.CurrentLine, 1 + 2 * i);
+        print("!WR > OK ", LineKind::Result);
+        ExpectEventRunsNothing(p, rig);
+        expected.push_back("#" + command);
+        expected.push_back("!WR > OK ");
+    }
+    expected.push_back("#");
+    EXPECT_EQ(rig.lines(), expected);
+}
+
+TEST_F(ConsoleTest, EchoForAnEarlierLineKeepsTheLinesBelowIt) {
+    rig.output.type("SET INT 1\n");
+    track();
+    print("!SET INT > OK ", LineKind::Result);
+    rig.output.moveToEndOfLine(1);
+    rig.output.type("\n");
+    ASSERT_EQ(track(), "#SET INT 1");
+    // The echo takes the line Enter opened, so the old result stays directly below it.
+    print("?SET INT ", LineKind::Echo);
+    EXPECT_EQ(rig.lines(), (Lines{"USB <> I2C Modem", "#SET INT 1", "?SET INT ",
+                                  "!SET INT > OK ", "#"}));
+    EXPECT_EQ(rig.output.cursorLine(), 2);
+    EXPECT_EQ(rig.output.cursorColumn(), 9u);
+    ExpectEventRunsNothing(p, rig);
 }
 
 TEST(ConsoleEmpty, FirstEnterOnAnEmptyAreaPutsThePromptOnTheNewLine) {
@@ -176,6 +301,10 @@
     EXPECT_EQ(LineTracker(p), "GET INT");
     EXPECT_TRUE(p.CommandReady);
     EXPECT_EQ(p.CurrentLine, 0);
+    // Its result goes below it like any other, and the first prompt follows.
+    PrintLine(p, "!GET INT > 1", LineKind::Result);
+    EXPECT_EQ(rig.lines(), (Lines{"GET INT", "!GET INT > 1", "%"}));
+    ExpectSnapshotInStep(p, rig);
 }
 
 TEST(ConsoleEmpty, EmptyingTheWholeAreaWritesThePromptIntoIt) {
@@ -189,6 +318,8 @@
     // When the whole area has been emptied, the tracker rewrites it as a single prompt line.
     LineTracker(p);
     EXPECT_EQ(rig.lines(), (Lines{"#"}));
+    // The event caused by that prompt must not write another one.
+    ExpectEventRunsNothing(p, rig);
 }
 
 TEST(Messages, ErrorIsRedAndTheLineClearsOnlyAfterFiveSeconds) {
